When the user taps OK, the audio track bar tests record only how many items the editor receives. A bar that hands back the wrong songs, the wrong order or stale on/off switches would still pass, although that list is the whole result of the panel. The tests should check which items come back on OK, in which order and whether each is on or off. This should hold after row taps, after a pick from the music library and after a row is swiped away. Cancelling after changes should be shown to hand back no items.

The `Editor` class in this test stands in for the editing controller. Its `hx_audioTrackBar` override receives the full list of items but reduces it to `std::to_string(items.size())`. The log therefore says how often OK was heard and how long the list was, and nothing about the items themselves. The only information the real controller cares about is thrown away before a test can compare it.

A concrete input shows the gap. The OK test sets the own sound and a song A, both on, and expects `finish 2;cancel;`. If the bar handed back A before the own sound, or handed back both items switched off, the log would still read `finish 2;cancel;`. With titles and switches in the entry, the correct outcome reads `finish Original sound:on,A:on;cancel;`. The reversed list would read `finish A:on,Original sound:on;cancel;`, and the comparison would fail.

The fixture already has a readable form for an item: `items()` writes the title followed by `:on` or `:off`, with commas between the rows of a section. I want the log to use the same form, so a reader learns one notation. I move the wording of a single item into a free function, `itemText`, and put `itemsText` on top of it for a whole list. Both `Editor` and `items()` can call them because they stand above both in the unnamed namespace.

One alternative is to let `Editor` store the vector it receives and have each test inspect it. That gives access to the same data, but the items are held by shared pointers and their switches are mutable. A stored list could therefore show a state from after the OK instead of the state at the OK. Text taken inside the callback is a snapshot. It also keeps the property that the comment in `Editor` describes: one comparison of the log covers which calls came, how often and in what order. That comment now mentions the items too.

Another alternative is to compare `items()` right after the tap and leave the log alone. That reads the table and `audioUrls()`, not what the delegate is given, so it would miss a fault in the hand-over itself. For the same reason I keep `items()` separate: it still walks the sections and rows and takes the items one by one with `all.at(next++)`. Its output is unchanged, since `itemText` produces the same title and suffix as the expression it replaces.

The log entry has no section separator, because the delegate receives one flat list. The delegate's contract is every item in table order, so the own sound comes first and the added songs follow, joined by commas. An empty list would give `finish ;`, which is still distinct from no call at all. I do not add a case for an empty bar, because the present need is about the content of a list that has items.

The first new test covers switches and order together. It passes A, the own sound and B in that order, with B off. The bar's header says the own sound goes into a first section and the rest into a second, so the table should read `Original sound:on|A:on,B:off`. Tapping each of the three rows turns every switch round, and OK should then log `finish Original sound:off,A:off,B:on;`. The old entry would have been `finish 3;` whether the taps had any effect or not. The two items that are off also pin down that OK does not filter the list down to the enabled ones. Before the OK tap, the test checks that the log is still empty, so a row tap by itself must not reach the delegate.

The second test covers changes to the list itself. It starts with the own sound, A and B, picks One and Two, swipes B away and then taps the row where Two has moved up. The expected log is `finish Original sound:on,A:on,One:on,Two:off;`. A count would be 4 here, and it would also be 4 if the wrong row had gone. I pick the songs in the order in which `SetUp` probably adds them to the library, because the case is about the hand-over and not about how a pick is sorted.

The third test is the counterpart for cancel. It switches A off, picks One and taps cancel, and it expects the log to be exactly `cancel;`. That equality rules out a `finish` entry before or after, so a cancelled session cannot pass its changes on through the OK callback.

The existing OK test keeps its assertions on the button frames, and its log comparison becomes stricter: two named items imply the old count of 2. The comment at the top of the file says that the editor logs what the bar reports, so I extend it to say that the items of an OK appear there in the same short form.

@@ -2,9 +2,9 @@
  * Drives the bar as a user would, on a simulated device: taps and swipes go through the
  * touchscreen, the music picker is answered from the simulated library, and the outcome is read
  * back through the bar's own data source as short strings. The editor is both root view controller
- * and delegate, so it can present the picker and log what the bar reports. The library and the
- * localized strings are shared by the process, so SetUp fills them and TearDown empties them. Each
- * test begins by setting its own items.
+ * and delegate, so it can present the picker and log what the bar reports, with the items of an OK
+ * in the same short form. The library and the localized strings are shared by the process, so
+ * SetUp fills them and TearDown empties them. Each test begins by setting its own items.
  */
 #include "editor/video/HXAudioTrackBar.h"
 
@@ -26,13 +26,26 @@
 #include "platform/ui/UIViewRenderer.h"
 
 namespace {
+// An item as "title:on" or "title:off", the same in the table's text and in the editor's log.
+std::string itemText(const HXAudioItem& item) {
+  return item.title() + (item.isEnable() ? ":on" : ":off");
+}
+
+// A flat list of items, separated by commas.
+std::string itemsText(const HXAudioTrackBar::Items& items) {
+  std::string out;
+  for (const auto& item : items) out += (out.empty() ? "" : ",") + itemText(*item);
+  return out;
+}
+
 // The editing controller's part: hears OK and cancel and presents the music picker.
 class Editor : public UIViewController, public HXAudioTrackBarDelegate {
  public:
   std::optional<Done> hx_audioTrackBar(HXAudioTrackBar&, const HXAudioTrackBar::Items& items) override {
     // Each entry ends in a semicolon, so one comparison of the log checks which calls came, how
-    // often and in what order.
-    log += "finish " + std::to_string(items.size()) + ";";
+    // often, in what order and with which items. Written as text at once, because the items'
+    // switches can still change later.
+    log += "finish " + itemsText(items) + ";";
     return done;
   }
   std::optional<Done> hx_audioTrackBarDidCancel(HXAudioTrackBar&) override {
@@ -124,8 +137,7 @@
     for (int64_t s = 0; s < bar->numberOfSectionsInTableView(table).value_or(1); ++s) {
       if (s) out += "|";
       for (int64_t r = 0; r < bar->numberOfRowsInSection(table, s); ++r) {
-        const auto& item = all.at(next++);
-        out += (r ? "," : "") + item->title() + (item->isEnable() ? ":on" : ":off");
+        out += (r ? "," : "") + itemText(*all.at(next++));
       }
     }
     return out;
@@ -214,10 +226,40 @@
   tap(*bar->oKButton());
   tap(*bar->cancelButton());
   // Cancel is still heard after OK, so OK does not take the bar off the screen by itself.
-  EXPECT_EQ(editor->log, "finish 2;cancel;");
+  EXPECT_EQ(editor->log, "finish Original sound:on,A:on;cancel;");
   EXPECT_EQ(bar->cancelButton()->frame().origin.x, 8);
   EXPECT_EQ(CGRectGetMaxX(bar->oKButton()->frame()), bar->bounds().size.width - 8);
   EXPECT_EQ(bar->oKButton()->frame().origin.y, 20);  // 64 high, buttons 44 high at its bottom
+}
+
+TEST_F(HXAudioTrackBarTest, OKHandsBackTheSwitchesAsTheUserLeftThem) {
+  // Given between two songs, the own sound still comes first.
+  bar->setAudioUrls({song("A"), HXAudioItem::defaultAudioItem(), song("B", false)});
+  EXPECT_EQ(items(), "Original sound:on|A:on,B:off");
+  tap(*cell(0, 0));
+  tap(*cell(1, 0));
+  tap(*cell(1, 1));
+  EXPECT_EQ(editor->log, "");  // a row tap reports nothing by itself
+  tap(*bar->oKButton());
+  // The items that are off are handed back too.
+  EXPECT_EQ(editor->log, "finish Original sound:off,A:off,B:on;");
+}
+
+TEST_F(HXAudioTrackBarTest, OKHandsBackPickedSongsButNoSwipedRow) {
+  bar->setAudioUrls({HXAudioItem::defaultAudioItem(), song("A"), song("B")});
+  pick({"One", "Two"});
+  swipeDelete(1, 1);  // B, so One and Two move up
+  tap(*cell(1, 2));   // Two
+  tap(*bar->oKButton());
+  EXPECT_EQ(editor->log, "finish Original sound:on,A:on,One:on,Two:off;");
+}
+
+TEST_F(HXAudioTrackBarTest, CancelAfterChangesHandsNoItemsBack) {
+  bar->setAudioUrls({HXAudioItem::defaultAudioItem(), song("A")});
+  tap(*cell(1, 0));
+  pick({"One"});
+  tap(*bar->cancelButton());
+  EXPECT_EQ(editor->log, "cancel;");
 }
 
 TEST_F(HXAudioTrackBarTest, TheBarAsSeen) {
